Most of the record rebuild tests load a module, rebuild it untouched and expect the record it started with. A rebuild that does nothing passes them, and so does a refused one for the relay records. Make these tests prove that edits reach the stored record. Cover relay names on both firmware layouts, names on the level models, the relay's bank and module address, and a dimmer level, and check that the fields around an edit keep their values. Relay rebuilds must also be silent, and the DALI gateway must still be refused with an edit open.

The rebuild tests share one pattern. They put the "ON1" marker on a node's tag, step to another node and back so that the panels load from that tag, call `RebuildRecordFromEditors`, and compare the node with what it held before. For the relay records and for the seven level models, the expected value is exactly the record that was loaded a moment earlier.

That expectation is right, but it is weak. The tag already holds the answer before the rebuild runs, so a rebuild that returns at once satisfies the comparison. For the 201-character relay record, `EXPECT_EQ(tree.node(node).record(), record)` passes whether the encoders produced those 201 characters or never ran. The test shows that nothing was damaged, not that anything was written.

The relay loop has a second hole. A refused rebuild leaves the tag untouched and shows `RE(201)`, as the QVM147 and QVF162 checks establish. The relay loop never looks at `prompt.texts`, so if the 195-character firmware 1.10 record were refused for its length, the test would still pass. The level loop does check for messages, so the relay loop should do the same.

The one present check with an edit is the overlong relay name. It compares the length of the tag and the 22 characters of the name field. Its comment says the later blocks stay in place, but two records of equal length can differ in every later block. I want the whole record there: the stored one with only the name field replaced by "A name of thirty chara". The tag length check can stay beside it.

The cure is to make the expected value differ from the loaded one. I type something into a panel, build the expected record from the loaded text, and compare after the rebuild. The unedited round trip stays, because it answers a different question: whether the decoders and encoders agree on every field that nobody touched.

For relays the expected record can be written character by character. With firmware 1.11 a block has 31 characters and the name follows nine data characters, so name k starts at 31*k-6. With firmware 1.10 the block has 30 characters and the name follows eight, which gives 30*k-6. Name 3 therefore starts at 87 in one layout and at 84 in the other. Giving all six rows different names also catches a rebuild that writes a name into the wrong block. Today none of these names is edited on the 1.10 record; with the new check, a rebuild that does nothing fails because the record lacks "Renamed 1" to "Renamed 6".

For the level models I prefer not to hard-code positions, since the loop covers seven models that need not share one block layout. `DeviceRecord` already knows the layout, so I compare through it. The last channel in use must have the new name and its old address, function, levels, fades and, for the amplifier, room and input. Earlier channels must have identical blocks, and the first 15 characters and the total length must match. `get` returns an empty string for a field the block kind lacks, so one list of fields serves all the models.

Names alone would leave the header and the numeric fields unproven. The bank sits at position 13, and the module address of a relay decides six channel addresses at 31*k-15. Typing 15 must give 91 to 96 in the rebuilt record, following the 6*M + k rule that the panels apply. I pick bank "2" unless the record already holds it, and "3" in that case, so the bank always changes. For the levels, one slider on the two-channel dimmer is enough: a maximum of 77 on channel 2 must arrive, with the block of channel 1 unchanged. I do not compare the other levels of channel 2, because a lower maximum may push them down.

Edits bring a complication that the untouched round trips never had. Leaving an edited module raises the question about pending changes, and an unscripted answer might download the edit to the simulated module. In a loop, that could disturb the next load. I therefore answer No whenever a rebuild test steps away, and clear the queue afterwards, so that an unused answer cannot leak into a later question. No leaves without downloading, and that is the behaviour wanted here.

The order of the steps matters as well. The present relay loop writes the new tag while the relay is still shown and then steps away. With edits open, I would rather leave first, write the tag while the other node is shown, and come back. That way nothing that happens on leaving can touch the record just placed. I also load again before editing instead of rebuilding twice on one load, so each rebuild starts from a known tag and marker.

The load, the rebuild with its emptied prompt log, and the refusal check are now written out by hand in several tests. Adding edited cases would multiply that, so they belong in the `EditorsTest` fixture. A parameterised suite over all the models is the alternative, but the file loops over model names throughout, and the models fall into different outcomes: rebuilt, refused, or kept without a message. Plain helpers fit that better and keep each outcome readable in its own test.

The refused and kept cases stay as strict as they are. For QVM147 and QVF162 the whole tag must be unchanged and the last message must be `RE(201)`. For QVE154 and QVW281 the tag must stand with no message at all. I add one step for the gateway: with group 9 renamed and the edit still open, the rebuild must be refused again. That is the situation in which a partial write would do harm, and the untouched case does not cover it.

Some things I leave alone on purpose. I do not assert how many messages a refusal produces, only that the last one is `RE(201)`, because that is all the present checks establish. I also do not assert the marker after a successful rebuild, since only the record and the tag length are settled there. The relay loop steps away to the first QVD174 module instead of its heading node; this is probably equivalent for reloading, and it is the kind of step the leaving tests already take with edits open.

When one of these loops fails, the reader has to know which case broke. The relay loop therefore traces the record size, 201 or 195, and the level loop traces the model name, which replaces the values streamed after single checks. The checks on the relay panel, the leaving question and downloads elsewhere do not depend on any of this, and the program itself needs no change.

@@ -55,6 +55,35 @@
   // whether any editor holds a change, so several tests use it as the single check for "something
   // is marked".
   bool ulozEnabled() { return window->widget("Uloz")->isEnabled(); }
+
+  // Leaves the shown module for the node `away`; edits still open are given up, not downloaded.
+  void leaveFor(int away) {
+    prompt.answers = {Answer::No};
+    window->tree()->selectNode(away);
+    prompt.answers.clear();
+  }
+  // Loads `record` into the panels as the node's own, with the "ON1" marker that lets the rebuild
+  // write into the tag, by stepping to the node `away` and back.
+  void loadForRebuild(int node, const std::string& record, int away) {
+    leaveFor(away);
+    window->treeModel().node(node).tag = "ON1" + record;
+    window->tree()->selectNode(node);
+  }
+  // Rebuilds the shown node's record and returns it. The prompt log is emptied first, so that it
+  // holds only the messages of this rebuild afterwards.
+  std::string rebuild(int node) {
+    prompt.texts.clear();
+    window->view().RebuildRecordFromEditors();
+    return window->treeModel().node(node).record();
+  }
+  // A refused rebuild leaves the whole tag untouched and shows the RE(201) message.
+  void expectRebuildRefused(int node) {
+    const std::string before = window->treeModel().node(node).tag;
+    rebuild(node);
+    EXPECT_EQ(window->treeModel().node(node).tag, before);
+    ASSERT_FALSE(prompt.texts.empty());
+    EXPECT_EQ(prompt.texts.back(), RE(201));
+  }
 };
 
 // Field positions are one-based and relay block k starts at 31*k-15: for k = 1 the two-character
@@ -183,43 +212,30 @@
 TEST_F(EditorsTest, RebuildKeepsTheLayoutAndRefusesWhatItCannotRebuild) {
   const int node = select("QVR637");
   DeviceTree& tree = window->treeModel();
-  // The "ON1" marker lets the rebuild write into this node's tag, and selecting another module and
-  // coming back reloads the panels from the changed tag.
-  tree.node(node).tag.replace(0, 3, "ON1");
-  window->tree()->selectNode(tree.findKey("QVD174"));
-  window->tree()->selectNode(node);
+  const int away = tree.children(tree.findKey("QVD174")).front();
+  const std::string record = tree.node(node).record();
+  loadForRebuild(node, record, away);
   const std::size_t length = tree.node(node).tag.size();
-  // A 30-character name goes into a 22-character field: the rebuild keeps the first 22 characters
-  // and the tag's length, so the later blocks stay in place.
+  // The name is longer than its 22-character field: the rebuild keeps the first 22 characters and
+  // the rest of the record as it was, so the later blocks stay in place.
   window->editors().find<RelayPanel>()->name(1)->setText("A name of thirty characters..");
-  window->view().RebuildRecordFromEditors();
+  std::string expected = record;
+  setField(expected, 31 - 6, "A name of thirty chara");
+  EXPECT_EQ(rebuild(node), expected);
   EXPECT_EQ(tree.node(node).tag.size(), length);
-  EXPECT_EQ(field(tree.node(node).record(), 31 - 6, 22), "A name of thirty chara");
 
   // The QVM147 record is refused: the tag is left untouched and the RE(201) message is shown.
   const int climate = select("QVM147");
-  tree.node(climate).tag.replace(0, 3, "ON1");
-  window->tree()->selectNode(node);
-  window->tree()->selectNode(climate);
-  const std::string before = tree.node(climate).tag;
-  // The prompt log is emptied before each rebuild so that only the messages of that rebuild are
-  // checked.
-  prompt.texts.clear();
-  window->view().RebuildRecordFromEditors();
-  EXPECT_EQ(tree.node(climate).tag, before);
-  ASSERT_FALSE(prompt.texts.empty());
-  EXPECT_EQ(prompt.texts.back(), RE(201));
+  loadForRebuild(climate, tree.node(climate).record(), away);
+  expectRebuildRefused(climate);
 
   // The control unit's and the IR interface's own fields have no editors: the stored record
   // stands, without a message.
   for (const char* model : {"QVE154", "QVW281"}) {
     const int kept = select(model);
-    tree.node(kept).tag.replace(0, 3, "ON1");
-    window->tree()->selectNode(node);
-    window->tree()->selectNode(kept);
+    loadForRebuild(kept, tree.node(kept).record(), away);
     const std::string stored = tree.node(kept).tag;
-    prompt.texts.clear();
-    window->view().RebuildRecordFromEditors();
+    rebuild(kept);
     EXPECT_EQ(tree.node(kept).tag, stored) << model;
     EXPECT_TRUE(prompt.texts.empty()) << model;
   }
@@ -249,17 +265,62 @@
   const int node = select("QVR637");
   DeviceTree& tree = window->treeModel();
   const std::string record111 = tree.node(node).record();
-  // Both records are run through the same load and rebuild; the size streamed with a failure tells
+  const int away = tree.children(tree.findKey("QVD174")).front();
+  // Both records are run through the same loads and rebuilds; the size traced with a failure tells
   // which of the two broke, 201 or 195.
   for (const std::string& record : {record111, relayRecord110(record111)}) {
-    // The tag is written directly and the panels are reloaded by selecting another module and this
-    // one again; the rebuild must then give back the same bytes.
-    tree.node(node).tag = "ON1" + record;
-    window->tree()->selectNode(tree.findKey("QVD174"));
-    window->tree()->selectNode(node);
-    window->view().RebuildRecordFromEditors();
-    EXPECT_EQ(tree.node(node).record(), record) << record.size();
-  }
+    SCOPED_TRACE(std::to_string(record.size()));
+    // Unedited, the rebuild gives back the same bytes. A refused one would leave them standing as
+    // well, so no message may come.
+    loadForRebuild(node, record, away);
+    EXPECT_EQ(rebuild(node), record);
+    EXPECT_TRUE(prompt.texts.empty());
+
+    // Edited, each name lands in its own block and nothing else changes. The name starts at
+    // 31*k-6 in the longer blocks and, without the time unit digit, at 30*k-6.
+    loadForRebuild(node, record, away);
+    const int blockLength = record.size() == record111.size() ? 31 : 30;
+    std::string expected = record;
+    for (int k = 1; k <= 6; ++k) {
+      const std::string name = "Renamed " + std::to_string(k);
+      window->editors().find<RelayPanel>()->name(k)->setText(QString::fromStdString(name));
+      setField(expected, blockLength * k - 6, ZAROVNEJ(name, 22));
+    }
+    EXPECT_EQ(rebuild(node), expected);
+    EXPECT_TRUE(prompt.texts.empty());
+  }
+}
+
+TEST_F(EditorsTest, RebuildTakesTheBankAndTheModuleAddress) {
+  const int node = select("QVR637");
+  DeviceTree& tree = window->treeModel();
+  const std::string record = tree.node(node).record();
+  loadForRebuild(node, record, tree.children(tree.findKey("QVD174")).front());
+  // The bank digit sits at 13 and the address of channel k at 31*k-15; module address 15 gives
+  // the channels 91 to 96.
+  const std::string bank = field(record, 13, 1) == "2" ? "3" : "2";
+  window->editors().header()->bank()->setText(QString::fromStdString(bank));
+  window->editors().header()->address()->setText("15");
+  std::string expected = record;
+  setField(expected, 13, bank);
+  for (int k = 1; k <= 6; ++k) setField(expected, 31 * k - 15, std::to_string(90 + k));
+  EXPECT_EQ(rebuild(node), expected);
+  EXPECT_TRUE(prompt.texts.empty());
+}
+
+// Channel `renamed` holds the new name and its old data fields; the first 15 characters, the
+// channels before it and the record's length are as they were.
+void expectOnlyTheNameChanged(const DeviceRecord& before, const DeviceRecord& after, int renamed,
+                              const std::string& name) {
+  EXPECT_EQ(after.text().size(), before.text().size());
+  EXPECT_EQ(after.text().substr(0, 15), before.text().substr(0, 15));
+  for (int n = 1; n < renamed; ++n) EXPECT_EQ(after.block(n), before.block(n)) << n;
+  // A field that the model's blocks do not have is empty in both records.
+  for (const BlockField f :
+       {BlockField::Address, BlockField::Function, BlockField::Minimum, BlockField::Inter,
+        BlockField::Maximum, BlockField::FadeShort, BlockField::FadeLong, BlockField::RoomInput})
+    EXPECT_EQ(after.get(renamed, f), before.get(renamed, f)) << static_cast<int>(f);
+  EXPECT_EQ(after.name(renamed), name);
 }
 
 TEST_F(EditorsTest, LevelRecordsSurvivePanelsAndRebuild) {
@@ -269,29 +330,43 @@
   // Each model is loaded from its own record with the "ON1" marker and rebuilt; it must come back
   // byte for byte and without any message.
   for (const char* model : {"QVD174", "QVD259", "QVA243", "QVT186", "QVT193", "QVF278", "QVB135"}) {
+    SCOPED_TRACE(model);
     const int node = select(model);
     const std::string record = tree.node(node).record();
-    tree.node(node).tag = "ON1" + record;
-    window->tree()->selectNode(away);
-    window->tree()->selectNode(node);
-    prompt.texts.clear();
-    window->view().RebuildRecordFromEditors();
-    EXPECT_TRUE(prompt.texts.empty()) << model;
-    EXPECT_EQ(tree.node(node).record(), record) << model;
+    loadForRebuild(node, record, away);
+    EXPECT_EQ(rebuild(node), record);
+    EXPECT_TRUE(prompt.texts.empty());
+    // Loaded again and its last channel renamed, the record takes the name and nothing else.
+    loadForRebuild(node, record, away);
+    LevelPanel* level = window->editors().find<LevelPanel>();
+    const int renamed = level->channelCount();
+    ASSERT_GE(renamed, 1);
+    level->name(renamed)->setText("Rebuilt name");
+    expectOnlyTheNameChanged(DeviceRecord(record), DeviceRecord(rebuild(node)), renamed,
+                             "Rebuilt name");
+    EXPECT_TRUE(prompt.texts.empty());
+    leaveFor(away);
   }
   // The gateway's input assignment is not rebuilt: the length test refuses it.
   const int gateway = select("QVF162");
-  // The gateway keeps its stored record as its marker is changed, so a refused rebuild can be told
-  // apart by comparing the whole tag.
-  tree.node(gateway).tag.replace(0, 3, "ON1");
-  window->tree()->selectNode(away);
-  window->tree()->selectNode(gateway);
-  const std::string before = tree.node(gateway).tag;
-  prompt.texts.clear();
-  window->view().RebuildRecordFromEditors();
-  EXPECT_EQ(tree.node(gateway).tag, before);
-  ASSERT_FALSE(prompt.texts.empty());
-  EXPECT_EQ(prompt.texts.back(), RE(201));
+  loadForRebuild(gateway, tree.node(gateway).record(), away);
+  expectRebuildRefused(gateway);
+  // An open edit does not get a part of the record written either.
+  window->editors().find<DaliGroupPanel>()->nameBox(9)->setText("Corridor");
+  expectRebuildRefused(gateway);
+}
+
+TEST_F(EditorsTest, RebuildTakesAnEditedLevelIntoItsOwnChannel) {
+  const int node = select("QVD259");
+  DeviceTree& tree = window->treeModel();
+  const DeviceRecord before(tree.node(node).record());
+  loadForRebuild(node, before.text(), tree.children(tree.findKey("QVR637")).front());
+  window->editors().find<LevelPanel>()->slider(2, 2)->setValue(77);  // maximum of row 2
+  const DeviceRecord after(rebuild(node));
+  EXPECT_EQ(after.number(2, BlockField::Maximum), 77);
+  EXPECT_EQ(after.name(2), before.name(2));
+  EXPECT_EQ(after.block(1), before.block(1));
+  EXPECT_TRUE(prompt.texts.empty());
 }
 
 TEST_F(EditorsTest, OnLineRelayStateFollowsTheSimulatedModule) {
